When a pet sync resumes for the same target, a file whose live copy is missing or too short still counts as ready if its staged copy is complete. It is not downloaded again, but nothing puts it back at its live path, so the pet probably cannot play it until the commit. markReady leaves the same gap. In both cases, please have the live file restored from the staged copy. A restore that fails must not fail the call or take the key's readiness away. Error texts and stored formats stay the same.

The design behind publishDownloadedFile is that a file becomes playable as soon as it arrives. It copies the temporary file to the staged path, then copies the staged file to the live path. Readiness is looser than that. In the same-target branch of beginSync, a key from pending.ready is appended to target.ready when resourceReadyForTarget accepts it, and the comment there says a file may pass at the live path or as a staged copy. A staged copy alone is therefore enough.

The cause of the gap is that nothing acts on the difference between those two ways of passing. Once a key is in target.ready, beginSync writes the pending state and the streaming snapshot and returns. The sync coordinator then fills its queue from pendingDownloads, so a key that was carried over is probably not queued again. No download means no call to publishDownloadedFile, and that is the function that puts a sync's file at its live path. The file then most likely stays absent until the commit deals with the staged copy.

Take a download with a minimumSize of 1000 whose key is already in pending.ready, with a staged copy of 1500 bytes and a live file that has been deleted. Today beginSync keeps the key ready and returns true if its writes succeed, but the live path is still empty afterwards. With the new behaviour, the same call copies the 1500 bytes to the live path before it writes the snapshot. If the live file is instead cut down to 400 bytes, it should fail resourceReady against the same minimum, and the staged copy replaces it in the same way.

markReady has a smaller version of the same problem. It also accepts a download through resourceReadyForTarget, adds its logical keys and ends with writePending. If the live file disappears between publication and marking, the key is recorded as ready while the live path is empty. I want the same restore there, after the pending state is written, so that being marked ready and being playable stay together as far as the disk allows.

One alternative is to stop accepting staged copies when a sync resumes, so that such a file is downloaded again. That would throw away a complete copy on the local disk and spend network traffic on it, and it would change which downloads callers see as pending. Another is to hand the staged file to publishDownloadedFile as its temporary file. That does not work, because the function would copy the file onto itself and finally remove it, which deletes the copy the commit relies on. A direct copy from staged to live is the smallest correct step.

The restore needs the same pair of paths that publishDownloadedFile already works out: the staged path, a check through resourcePathWithinPet, and the live path from absoluteResourcePath. Three separate versions of that rule could drift apart, so I put it in a file-local helper, syncFilePaths, which returns both paths, or two empty ones when the staged or the within-pet path is empty. publishDownloadedFile uses it as well and keeps its error text and its order of checks. The methods the helper calls are public, so the class declaration stays as it is. crossesLink is private, so that check stays in the member functions, and the restore applies it to both paths just as publication does.

Order matters in beginSync. If the pending state cannot be written, the call fails, and I do not want it to have touched live files by then, so the copies come after writePending. They come before writeStreamingSnapshot, because the snapshot carries the ready keys and whoever reads it should find the files already in place. If the process ends between those steps, the pending state still lists the key, and the next beginSync for the same target can try again.

A failed restore should not fail the call. Today a staged copy is enough for beginSync and markReady to succeed, and a caller that relies on this must not start getting false because, for example, the live path cannot be written. The staged copy remains valid, so the key stays ready. I also pass no error string to copyFileAtomically, which leaves lastError() as the successful call would otherwise leave it. The cost is that such a failure is silent, which I accept because the result is no worse than the present state.

Several logical keys can refer to one file, and the loop in beginSync goes key by key. I therefore collect the restores in a QMap from live path to staged path, which gives one copy attempt per live path even when that attempt fails. In markReady there is a single download, so one attempt follows directly from the code.

The branch for a different target needs nothing. It removes the staged tree and accepts a committed entry only if resourceReady passes, so its keys already have a live file. When the live files are all intact, no copy happens in either function, and the extra cost is one more resourceReady check for each carried key or marked download. copyFileAtomically is already called directly from publishDownloadedFile, so an occasional restore is the same kind of work in the same place.

A test should publish and mark a file, delete its live copy, call beginSync again with the same manifest, and check that the live file is back with the staged content and that the key is still ready. A second case should shorten the live file below the minimum instead of deleting it. For markReady, the test deletes the live file between publication and marking.

The failure path deserves its own case. A fault plan limited to the "copy" operation can make the restore fail, and beginSync should still return true, keep the key in the pending state and leave lastError() empty. It is also worth checking that the staged file still exists after a successful restore, since the commit probably reads it. The existing expectations for publishDownloadedFile should hold as they are, because only the way it obtains its two paths changes.

@@ -4,6 +4,8 @@
  * Each downloaded file is published to its staged and live paths, and markReady adds its keys to
  * the pending list. allReady and commit read that same pending file. Every step checks sameTarget
  * against the manifest, so a newer sync's pending state turns older calls away.
+ * A file that is ready only as a staged copy is put back at its live path from that copy, both when
+ * a sync resumes and when its keys are marked; a failure to do so changes no readiness.
  */
 #include <services/PetResourceStore.h>
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QMap>
 
 using namespace PetResourceStoreSupport;
 
@@ -34,6 +37,24 @@
     return download;
 }
 
+// The two places of one file of a sync.
+struct SyncFilePaths
+{
+    QString staged;
+    QString live;
+};
+
+// Both paths are empty when the staged path or the path within the pet directory is refused.
+SyncFilePaths syncFilePaths(const PetResourceStore &store, const PetResourceManifest &manifest,
+                            const PetResourceDownload &download)
+{
+    const QString staged = store.stagedResourcePath(manifest, download);
+    const QString within = store.resourcePathWithinPet(manifest, download);
+    if (staged.isEmpty() || within.isEmpty())
+        return {};
+    return {staged, store.absoluteResourcePath(download.relativePath)};
+}
+
 } // namespace
 
 bool PetResourceStore::beginSync(const PetResourceManifest &manifest)
@@ -51,13 +72,23 @@
 
     SyncState target = stateForManifest(manifest, {});
     const SyncState pending = readPending(manifest.petId);
+    // Live path -> staged copy of the files to put back. Keys that share a file share one entry,
+    // so each file is copied at most once.
+    QMap<QString, QString> restores;
     // For the same target, a key carries over only if it was ready before and its file still
-    // passes resourceReadyForTarget, at the live path or as a staged copy.
+    // passes resourceReadyForTarget, at the live path or as a staged copy. In the second case the
+    // live file is missing or too short and is restored below.
     if (sameTarget(pending, manifest)) {
         for (const QString &key : pending.ready) {
             const PetResourceDownload download = downloadFromEntry(target.resources.value(key).toObject(), key);
-            if (resourceReadyForTarget(manifest, download))
-                target.ready.append(key);
+            if (!resourceReadyForTarget(manifest, download))
+                continue;
+            target.ready.append(key);
+            if (resourceReady(download))
+                continue;
+            const auto [staged, live] = syncFilePaths(*this, manifest, download);
+            if (!staged.isEmpty())
+                restores.insert(live, staged);
         }
     } else {
         // Staged files of every older target go, also those of another coordinator's sync of
@@ -82,6 +113,15 @@
     // target that has no pending state behind it.
     if (!writePending(target))
         return false;
+    // Live files are restored only once the pending state is written, and before the snapshot, so
+    // that the files it lists as ready are in place. A failed copy is no error: the staged copy
+    // still makes the key ready.
+    for (auto it = restores.cbegin(); it != restores.cend(); ++it) {
+        const QString &live = it.key();
+        const QString &staged = it.value();
+        if (!crossesLink(staged) && !crossesLink(live))
+            copyFileAtomically(staged, live);
+    }
     return writeStreamingSnapshot(manifest, target);
 }
 
@@ -138,11 +178,9 @@
     // 900-byte file fails.
     if (!temporary.isFile() || temporary.size() < download.minimumSize)
         return fail(FileIncomplete);
-    const QString staged = stagedResourcePath(manifest, download);
-    const QString within = resourcePathWithinPet(manifest, download);
-    if (staged.isEmpty() || within.isEmpty())
+    const auto [staged, live] = syncFilePaths(*this, manifest, download);
+    if (staged.isEmpty())
         return fail(QStringLiteral("宠物资源缓存路径无效"));
-    const QString live = absoluteResourcePath(download.relativePath);
     if (crossesLink(staged) || crossesLink(live))
         return fail(TargetNotWritable);
     QString error;
@@ -182,7 +220,16 @@
         if (!pending.ready.contains(key))
             pending.ready.append(key);
     }
-    return writePending(pending);
+    if (!writePending(pending))
+        return false;
+    // The download may have passed on its staged copy alone. Its live file is then restored, so
+    // the pet can play it before the commit; a failed copy does not undo the mark.
+    if (!resourceReady(download)) {
+        const auto [staged, live] = syncFilePaths(*this, manifest, download);
+        if (!staged.isEmpty() && !crossesLink(staged) && !crossesLink(live))
+            copyFileAtomically(staged, live);
+    }
+    return true;
 }
 
 bool PetResourceStore::writePending(const SyncState &state)
